When another session holds the database while a picker opens, the user gets the same "Error opening table" warning as for a damaged or missing table, and the look-up ends with no key. The engine treats such locks as passing conditions to be waited out and retried, not as faults. In that case the user should be told, in the session's language, that the table is in use, and be able to try again or cancel as often as needed. Cancelling returns no key. Other failures keep their present messages, and no database may stay open while the question is shown.

Today `runPicker` has a single handler for `EngineError`, and that handler calls `tellOpenFailure` without looking at which error arrived. The engine, however, distinguishes between faults and locks. `EngineError::isLock()` is true for a record lock and for a busy database, and its comment says that both are waited out and retried, never shown as faults. The picker breaks that rule, because a lock that may be gone a second later is reported as a table that cannot be opened.

Take a session in English and a picker on table "cli". If the engine throws `kDatabaseBusy` (10242) while the picker opens, the present handler shows "Error opening table cli.db." and the function returns `std::nullopt`. The caller cannot tell this from a cancel, and the user is left believing that the table is broken. With the new behaviour, the same error leads to the question "Table cli.db is in use by another session. Try again?" with Retry and Cancel. Retry runs the whole look-up again, and Cancel returns `std::nullopt`. An error with `kIo` (8449) is not a lock, so it still gets the open-failure warning as before.

The cleanest shape is to turn the present try block into one attempt, `tryPicker`, and to let `runPicker` repeat it. The attempt keeps its return type, so the existing returns inside it stay valid, and it reports a lock through a `bool&` that it clears on entry. The clearing matters, because the same variable is reused on each round: a second try that ends in a missing table or in a cancel must not inherit the `true` of the first and ask again.

I could ask the question directly in the `EngineError` handler and call `runPicker` recursively from there. That would nest one stack frame and one live exception per retry, and it would look up the parent window again each time. A plain loop outside the handlers avoids both. I also decide against retrying silently. The engine already has a busy time-out that waits before it gives up, 30 seconds unless set, so further automatic rounds would probably only keep the window frozen for longer. Once that wait has run out, the decision belongs to the user.

The engine session must not stay open while the question is on screen, since the user may leave the box standing for minutes. Each try creates its own `Session` inside the try block, so stack unwinding destroys it before the handler even runs. Because `askRetry` is called only after `tryPicker` has returned, nothing of the failed try is held during the question. The next round then starts from a new `Session` and repeats the checks from the beginning, which is what I want if the other session has just replaced or dropped the table. The comment at the top of the file speaks of one `Session` per call, so it has to say per try instead.

The parent window needs some care now that a nested event loop can run between two tries. If I called `callerWindow()` again right after the question box closes, there might be no active window yet, and the picker would open as a separate top-level window. So I look the window up once, before the loop. The caller's window could in turn be destroyed while the question is open, and a raw pointer would then dangle on the next round. Holding it in a `QPointer` turns that case into a null parent, which the pickers already accept.

For the text, I follow the rule used for the open failure: language 1 gets the English wording and anything else the French. The title is the picker's own caption, as in the other boxes, and the table is named with the same ".db" suffix. Retry is the default button, because trying again is the natural answer to a passing lock. Escape maps to Cancel in a `QMessageBox` with these two buttons, so dismissing the box ends the look-up.

For callers, the signature and the `noexcept` promise stay as they are. `PickerExports.cpp` still gets either a key or nothing. The check for a GUI application stays at the front of `runPicker`, so without one there is no try and no question. Handlers for other standard exceptions and for unknown ones leave the lock flag false, so the loop ends after them.

A test should hold the database from a second connection in a way that makes the opening read fail as busy, and answer the modal box from a timer. It should pin three outcomes: Cancel gives no key, Retry after the lock is released leads to the picker and its key, and a missing table still shows the plain warning without a Retry button. Whether a write lock alone is enough to block the picker's reads has to be checked first, since the file is in WAL mode and readers normally pass a writer there.

@@ -1,8 +1,9 @@
 /*
  * Runs a picker on behalf of a C entry point. It checks that a GUI application exists and picks
  * the company directory or the data root. A missing database file or table gets a warning box
- * instead of a dialog. Otherwise it shows PickerDialog over a Session created for this one call
- * and returns the chosen key. All exceptions stop here: an EngineError is shown as an open
+ * instead of a dialog. Otherwise it shows PickerDialog over a Session created for this one try
+ * and returns the chosen key. When another session's lock is in the way, the user is asked whether
+ * to try again. All exceptions stop here: an EngineError other than a lock is shown as an open
  * failure, any other std::exception with its own text, and anything else silently.
  */
 #include "components/common/PickerRunner.h"
@@ -15,12 +16,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <filesystem>
 
 namespace vm::components {
 
 namespace {
+
+// Another session's lock passes, so the user is offered a new try instead of an open failure.
+bool askRetry(const PickerDefinition& definition, const SessionContext& session, QWidget* parent) {
+    const QString table = QString::fromStdString(definition.table) + QStringLiteral(".db");
+    const QString text =
+        session.english()
+            ? QStringLiteral("Table %1 is in use by another session. Try again?")
+            : QStringLiteral("La table %1 est en cours d'utilisation par une autre session. "
+                             "Voulez-vous essayer de nouveau ?");
+    return QMessageBox::warning(parent,
+                                session.english() ? definition.englishCaption : definition.frenchCaption,
+                                text.arg(table), QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 void tellOpenFailure(const PickerDefinition& definition, const SessionContext& session, QWidget* parent) {
     const QString table = QString::fromStdString(definition.table) + QStringLiteral(".db");
@@ -39,10 +55,13 @@
     return QApplication::activeWindow();
 }
 
-std::optional<Value> runPicker(const PickerDefinition& definition, const SessionContext& session) noexcept {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return std::nullopt; // no widgets without a GUI application
-    QWidget* parent = callerWindow();
+namespace {
+
+// One try at the picker. When it ends on another session's lock, it sets `locked` and leaves it
+// to the caller to tell the user; its Session is closed by then.
+std::optional<Value> tryPicker(const PickerDefinition& definition, const SessionContext& session,
+                               QWidget* parent, bool& locked) noexcept {
+    locked = false;
     try {
         // A system table lives in the data root; any other table lives in dataDir followed
         // directly by companyCode.
@@ -70,8 +89,9 @@
             if (dialog.exec() == QDialog::Accepted) chosen = dialog.chosenKey();
         }
         return chosen;
-    } catch (const EngineError&) {
-        tellOpenFailure(definition, session, parent);
+    } catch (const EngineError& e) {
+        locked = e.isLock();
+        if (!locked) tellOpenFailure(definition, session, parent);
     } catch (const std::exception& e) {
         QMessageBox::warning(parent, session.english() ? definition.englishCaption : definition.frenchCaption,
                              QString::fromLocal8Bit(e.what()));
@@ -80,4 +100,19 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Value> runPicker(const PickerDefinition& definition, const SessionContext& session) noexcept {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return std::nullopt; // no widgets without a GUI application
+    // Looked up once: right after the question closes there may be no active window yet. The
+    // QPointer turns null if the window is destroyed while the question is open.
+    const QPointer<QWidget> parent = callerWindow();
+    bool locked = false;
+    for (;;) {
+        std::optional<Value> chosen = tryPicker(definition, session, parent, locked);
+        if (!locked || !askRetry(definition, session, parent)) return chosen;
+    }
+}
+
 } // namespace vm::components
